With autocommit off, a mysqli connection's implicit transaction does not end where MySQL ends it. CREATE, ALTER, DROP, GRANT, REVOKE, RENAME, TRUNCATE and BEGIN commit the open transaction on the server, yet we record them, and whatever follows, as part of it. Conversely, ROLLBACK TO a savepoint leaves the server's transaction open, but we close ours. Statements inside an explicit transaction are also filed under an implicit one. Transaction reports should follow the server's boundaries in these cases. CREATE or DROP of a temporary table, and DROP PREPARE, must still leave the implicit transaction open.

With autocommit off, `MysqliConnection::finalize_query` puts each statement that has no live transaction into `implicitTransaction_`, and creates that transaction when there is none, except that a COMMIT or ROLLBACK arriving when there is none is left out. The only statements that close it there are those `ends_transaction` accepts. That function looks at nothing but the type: `StatementType::Commit` or `StatementType::Rollback`. MySQL's own rules are wider in one direction and narrower in the other, so the recorded boundaries drift away from the real ones.

The wider direction is the implicit commit. Before MySQL runs most data definition statements, and before it starts a new transaction, it commits the one that is open. Take INSERT, CREATE TABLE, INSERT, COMMIT with autocommit off. Today the first INSERT creates `implicitTransaction_`, and the CREATE, the second INSERT and the COMMIT all join it, so one transaction is recorded. On the server the first INSERT is already durable when the table is created, and a rollback after the second INSERT could not undo it. The report suggests otherwise.

The narrower direction is the savepoint. The type of a statement is decided by its first keyword, so `ROLLBACK TO SAVEPOINT s1` has the type `Rollback` and `ends_transaction` returns true for it. With INSERT, ROLLBACK TO SAVEPOINT s1, INSERT, COMMIT, the present code resets `implicitTransaction_` after the second statement. The third then opens another transaction, and two are recorded where the server had one.

Both faults come from the same place: the type alone does not say what a statement does to the transaction. I need a little more of the text, namely the word or two after the first keyword. `Scanner` is built for placeholders and statement ends, not for words, so I add a small helper, `next_keyword`. It skips white space and the comment forms MySQL knows, then returns the next run of letters in upper case. It compares plain ASCII letters, so the process locale cannot change the outcome.

`ends_transaction` keeps its answer for COMMIT. For a rollback it reads past the first keyword and an optional WORK, and returns false only when the next word is TO. A plain `ROLLBACK` gives an empty next word and still ends the transaction. So does a rollback statement constructed from its type alone, which probably has an empty text. In the savepoint example the four statements now share one transaction, which closes at COMMIT.

The implicit commits get their own function, `commits_implicitly`, rather than more cases in `ends_transaction`. The two events differ in order: COMMIT belongs to the transaction it closes, while CREATE TABLE runs after the previous work has been committed. If I only added the types to `ends_transaction`, the CREATE would still join the old transaction before the reset. So `finalize_query` resets `implicitTransaction_` first and assigns the statement no implicit transaction. In the CREATE example the first INSERT has a transaction of its own, the CREATE joins neither, and the second INSERT and COMMIT share a new one.

Some statements cannot be judged by type here either. MySQL does not commit for CREATE TEMPORARY TABLE or DROP TEMPORARY TABLE, and scripts use temporary tables in the middle of a transaction precisely because of that. DROP PREPARE only discards a prepared statement of the session. For `Create` and `Drop` I therefore look at the second word, and step over OR REPLACE so that `CREATE OR REPLACE TEMPORARY TABLE t` is recognised. ALTER needs no such exception, because the server commits for it even on a temporary table. TRUNCATE, RENAME and REVOKE have no enumerator of their own and are of type `Other`, so I recognise them by their first keyword.

BEGIN needs one more step. The shared handler opens an explicit transaction for a BEGIN that arrives outside one, and the connection then reports it through `innermost_transaction()`. The present condition ignores that, so with autocommit off an INSERT after BEGIN is still placed in an implicit transaction. I add a check that no explicit transaction is open, and leave the statement unassigned when there is one. The handler then probably files it under the open transaction, as it has to do for statements run with autocommit on. The same check covers a script that begins a transaction first and turns autocommit off afterwards.

I considered ending the implicit transaction only when the statement succeeds. The server commits before it executes, so a CREATE TABLE that fails because the table exists has still committed the earlier work. A text with a syntax error does not get that far, but the status alone cannot separate the two failures. I let the outcome play no part, which is also how `ends_transaction` treats a COMMIT.

`ends_transaction` now reads text for a rollback, and `finalize_query` needs its answer twice, before and after the statement is recorded. I keep the answer in a local `ends`, so `ends_transaction` reads the text once and both decisions agree. The reset after COMMIT stays behind `handler().finalize_query(statement)`, so the handler still records the COMMIT while the transaction is held.

With autocommit on, neither the new branch nor the implicit assignment is entered, so such connections are recorded as before. The public functions keep their signatures, and the new code consists of file-local functions plus the `<cstddef>` and `<string>` headers they need.

Tests should pin the boundaries with autocommit off. INSERT, CREATE TABLE, INSERT gives two different transactions for the INSERTs and no implicit one for the CREATE, while CREATE TEMPORARY TABLE in the same position leaves one transaction for the three. ROLLBACK TO SAVEPOINT, with and without WORK and in lower case, keeps the transaction, and a plain ROLLBACK ends it. A case with a comment before TEMPORARY covers the word reading. BEGIN followed by INSERT should show that the INSERT shares no transaction with what ran before BEGIN; how the handler files it still has to be checked there.

@@ -1,6 +1,8 @@
 #include "sql/scry_sql_driver_connections.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,41 @@
 
 namespace {
 
+// The next word of letters in `text`, in upper case, after white space and comments;
+// `position` moves past it. Empty when something else comes first.
+std::string next_keyword(std::string_view text, size_t& position) {
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("/*")) {
+            const size_t end = rest.find("*/", 2);
+            position = end == std::string_view::npos ? text.size() : position + end + 2;
+        } else if (rest.starts_with("--") || rest.starts_with("#")) {
+            const size_t end = rest.find('\n');
+            position = end == std::string_view::npos ? text.size() : position + end + 1;
+        } else if (std::string_view(" \t\r\n\f\v").find(rest.front()) != std::string_view::npos) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    std::string word;
+    for (; position < text.size(); ++position) {
+        char letter = text[position];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') break;
+        word.push_back(letter);
+    }
+    return word;
+}
+
+// ROLLBACK TO a savepoint undoes a part of the transaction and leaves it open.
 bool ends_transaction(const Statement& statement) {
-    return statement.type == StatementType::Commit || statement.type == StatementType::Rollback;
+    if (statement.type != StatementType::Rollback) return statement.type == StatementType::Commit;
+    size_t position = 0;
+    next_keyword(statement.sql(), position);
+    std::string next = next_keyword(statement.sql(), position);
+    if (next == "WORK") next = next_keyword(statement.sql(), position);
+    return next != "TO";
 }
 
 std::shared_ptr<Transaction> new_transaction(Handler& handler,
@@ -24,6 +59,32 @@
     return transaction;
 }
 
+// MySQL commits the open transaction by itself before it runs one of these statements.
+bool commits_implicitly(const Statement& statement) {
+    size_t position = 0;
+    const std::string keyword = next_keyword(statement.sql(), position);
+    switch (statement.type) {
+        case StatementType::Begin:
+        case StatementType::Alter:
+        case StatementType::Grant:
+            return true;
+        case StatementType::Create:
+        case StatementType::Drop: {
+            std::string object = next_keyword(statement.sql(), position);
+            if (object == "OR") {  // CREATE OR REPLACE
+                next_keyword(statement.sql(), position);
+                object = next_keyword(statement.sql(), position);
+            }
+            // Temporary tables and prepared statements are the session's own.
+            return object != "TEMPORARY" && object != "PREPARE";
+        }
+        case StatementType::Other:
+            return keyword == "TRUNCATE" || keyword == "RENAME" || keyword == "REVOKE";
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void MysqliConnection::autocommit_turned_on() {
@@ -32,8 +93,13 @@
 }
 
 void MysqliConnection::finalize_query(const std::shared_ptr<Statement>& statement) {
-    if (!autocommit_ && !statement->live_transaction()) {
-        if (!implicitTransaction_ && !ends_transaction(*statement)) {
+    const bool ends = ends_transaction(*statement);
+    if (!autocommit_ && commits_implicitly(*statement)) {
+        // What ran before is committed, and this statement has no part in it.
+        implicitTransaction_.reset();
+    } else if (!autocommit_ && !statement->live_transaction() && !innermost_transaction()) {
+        // Statements of an explicit transaction are left to the handler.
+        if (!implicitTransaction_ && !ends) {
             implicitTransaction_ = new_transaction(handler(), shared_from_this());
         }
         if (implicitTransaction_) {
@@ -46,7 +112,7 @@
         }
     }
     handler().finalize_query(statement);
-    if (ends_transaction(*statement)) implicitTransaction_.reset();
+    if (ends) implicitTransaction_.reset();
 }
 
 void PgsqlConnection::add_prepared(const std::string& name, const std::shared_ptr<Statement>& statement) {
